The specific detail sections of an item (vehicle, medicines, arms, fuel and traceability) should come back empty when they have nothing to print. Today they can return a lone separator instead. This happens when the options switch off every line, or when the only lines left on are skipped because their value is missing. The DANFE item description then gets a stray blank line, or a dangling " - " when line breaks are off. Please make these sections return an empty text in such cases. Sections that do print something must keep exactly the text they have now.

The five functions ManterVeiculos, ManterMedicamentos, ManterArma, ManterCombustivel and ManterRastro share one way of building their text. Each one takes SeparadorDetalhamentos() into sd, starts the result with `std::string s = sd;`, and then appends label, value and another sd for each line that the options allow. The leading separator is therefore written before the function knows whether any line will follow it.

That order is the cause of the problem. Outside ManterRastro, the early returns at the top test only whether the item has data of that kind, for example an entry in Prod.med or a positive cProdANP. They say nothing about whether the options let any of that data through. When no line passes its test, `return s;` hands back the bare separator.

The separator is CR LF, or " - " when QuebraLinhaEmDetalhamentos is off. In the first case the item description gains an empty line, which costs height in the item table. In the second case it ends in a dash with nothing behind it. ManterinfAdProd probably joins these pieces without inspecting them, so the section itself has to return an empty text.

ManterRastro already recognises the problem, because it returns early when DetRastros.Vazio() and its comment says that this avoids a lone separator. That test covers only part of the problem. The dr_cAgreg line also requires a non-empty cAgreg. If dr_cAgreg is the only option on and no lot has an aggregation code, the set is not empty, no line is written, and the separator still comes out.

For this reason I do not want to copy the Vazio() test into the other four functions. ManterMedicamentos has a similar condition: the PMC line needs vPMC above zero. ManterCombustivel has several, with CODIF needing text, qTemp needing a positive value and the CIDE lines needing a positive base. The pump readings in ManterCombustivel have no option at all, so an early return on an empty DetCombustiveis would even suppress text that is printed today.

A second possibility is to build only the body in s and prepend sd at each return if s is not empty. That gives the right result, but each of the five functions then has to repeat the rule, and every line still has to remember its own trailing sd. A new section written by copying one of these could easily lose the check again.

I prefer a small local class, TSecaoDetalhe, in the anonymous namespace. It holds the separator and the text gathered so far. Its Linha method writes the separator first if the text is still empty, and then appends the line and its trailing separator. Texto returns what was gathered. The leading separator can then only exist together with a first line, so a section without lines is empty by construction.

The five functions then pass label and value to Linha and no longer handle sd. This touches most of their print lines, but each change is mechanical: the same condition, the same label and the same value, without the trailing separator. The order of the lines also stays as it is. SeparadorDetalhamentos() is virtual, and it is still called once per section, as it is today, so an override keeps its effect.

Take a medicine in a layout below 4, with DetMedicamentos holding only dm_vPMC and vPMC equal to 0. The present code sets s to "\r\n", skips the PMC line, and returns "\r\n". With TSecaoDetalhe, Linha is never called and the result is "". If DetMedicamentos holds only dm_nLote and nLote is "L1", the present code returns "\r\nLOTE: L1\r\n". The first call to Linha writes "\r\n" and then "LOTE: L1\r\n", which gives the same text.

Traceability gives a similar pair of results. With DetRastros holding only dr_cAgreg and one lot whose cAgreg is empty, the result today is "\r\n" and becomes "". With two such lots where only the second has the code "77", Linha is called once, during the second pass of the loop. The text is "\r\nC.AGREGAÇÃO: 77\r\n", exactly as before. The first line therefore does not have to come from the first entry of the collection.

Since the class covers the empty option set too, the DetRastros.Vazio() test in ManterRastro becomes redundant. I remove it along with its comment, so that all five sections follow one rule. With an empty set the loop now runs and writes nothing, and the result is still "". The tests for a missing item and for an empty rastro collection stay.

From layout version 4 on, the medicine section always writes the ANVISA registration line for each entry, whatever the options are. That section is therefore never empty when the item has medicines, and I leave this alone. Labels whose value is blank, such as a lot number without text, are also printed as they are today. They are real lines chosen by an option, and dropping them would change the printed content, which is not the purpose here.

The comment in ManterVeiculos that explains the leading and trailing separators describes a scheme that now belongs to the class. I move the explanation there and add why the leading separator waits for the first line. The functions keep the comments about their own data, because those conditions do not change.

Tests should pin both sides. For each of the five functions, an item with data and an empty option set should give "", and for medicines that case needs a layout below 4 and for fuel a zero nBico. ManterRastro with only dr_cAgreg and no code, and ManterMedicamentos in a layout below 4 with only dm_vPMC and a zero price, should give "" as well. A fuel item with an empty DetCombustiveis and a positive nBico should still print its readings after the leading separator. One case with QuebraLinhaEmDetalhamentos off would confirm that no " - " is left over, and the existing full-text expectations guard the sections that do print.

@@ -24,6 +24,25 @@
 std::string DataDoDetalhe(platform::TDateTime AData) {
   return core::FormatDateTime("dd/mm/yyyy", AData, core::FormatSettings{});
 }
+
+// The text of one detail section of an item. The leading separator sets the section apart from
+// the text before it, and each line then brings its own trailing one. The leading separator is
+// written together with the first line, so a section whose lines are all switched off or skipped
+// stays empty.
+class TSecaoDetalhe {
+ public:
+  explicit TSecaoDetalhe(const std::string& ASeparador) : FSeparador(ASeparador) {}
+
+  void Linha(const std::string& ATexto) {
+    if (FTexto.empty()) FTexto = FSeparador;
+    FTexto += ATexto + FSeparador;
+  }
+  const std::string& Texto() const { return FTexto; }
+
+ private:
+  std::string FSeparador;
+  std::string FTexto;
+};
 
 // The merge of the referenced documents: the head once, then each body in parentheses,
 // the bodies joined by ", ".
@@ -92,57 +111,53 @@
   // The chassis number decides whether the item counts as a vehicle; without it the other vehicle
   // fields are ignored.
   if (!item || item->Prod.veicProd.chassi.empty()) return {};
-  const std::string sd = SeparadorDetalhamentos();
-  // The leading separator sets the section apart from the text before it, and each line then
-  // brings its own trailing one. The other detail sections follow the same scheme.
-  std::string s = sd;
+  TSecaoDetalhe secao(SeparadorDetalhamentos());
   // The kDetVeiculos table supplies label, value and print order; DetVeiculos only filters its
   // rows.
   for (const auto& linha : kDetVeiculos)
-    if (DetVeiculos.Contem(linha.Membro)) s += std::string(linha.Rotulo) + linha.Valor(item->Prod.veicProd) + sd;
-  return s;
+    if (DetVeiculos.Contem(linha.Membro)) secao.Linha(std::string(linha.Rotulo) + linha.Valor(item->Prod.veicProd));
+  return secao.Texto();
 }
 
 std::string TZUZiNFeDANFEClass::ManterMedicamentos(const invoice::TNFe& aNFE, int32_t inItem) {
   using enum TDetMedicamento;
   const auto* item = Item(aNFE, inItem);
   if (!item || item->Prod.med.Count() == 0) return {};
-  const std::string sd = SeparadorDetalhamentos();
-  std::string s = sd;
+  TSecaoDetalhe secao(SeparadorDetalhamentos());
   for (int32_t i = 0; i < item->Prod.med.Count(); ++i) {
     const auto& med = item->Prod.med.Items(i);
     // From layout version 4 on, the ANVISA registration takes the place of lot, quantity and
     // dates, and no option switches it off. The PMC line below serves both layouts.
     if (aNFE.infNFe.Versao >= 4) {
-      s += "Registro ANVISA " + med.cProdANVISA + sd;
+      secao.Linha("Registro ANVISA " + med.cProdANVISA);
     } else {
-      if (DetMedicamentos.Contem(dm_nLote)) s += "LOTE: " + med.nLote + sd;
+      if (DetMedicamentos.Contem(dm_nLote)) secao.Linha("LOTE: " + med.nLote);
       // Three decimals whatever the quantity mask of the report: 12.5 prints as "12,500".
-      if (DetMedicamentos.Contem(dm_qLote)) s += "QTD: " + FormatFloatBr(med.qLote.ToDouble(), MascaraDecimais(3)) + sd;
-      if (DetMedicamentos.Contem(dm_dFab)) s += "FAB: " + core::DateToStr(med.dFab) + sd;
-      if (DetMedicamentos.Contem(dm_dVal)) s += "VAL: " + core::DateToStr(med.dVal) + sd;
+      if (DetMedicamentos.Contem(dm_qLote))
+        secao.Linha("QTD: " + FormatFloatBr(med.qLote.ToDouble(), MascaraDecimais(3)));
+      if (DetMedicamentos.Contem(dm_dFab)) secao.Linha("FAB: " + core::DateToStr(med.dFab));
+      if (DetMedicamentos.Contem(dm_dVal)) secao.Linha("VAL: " + core::DateToStr(med.dVal));
     }
     if (DetMedicamentos.Contem(dm_vPMC) && med.vPMC.Raw() > 0)
-      s += "PMC: R$" + FormatFloatBr(med.vPMC.ToDouble()) + sd;
-  }
-  return s;
+      secao.Linha("PMC: R$" + FormatFloatBr(med.vPMC.ToDouble()));
+  }
+  return secao.Texto();
 }
 
 std::string TZUZiNFeDANFEClass::ManterArma(const invoice::TNFe& aNFE, int32_t inItem) {
   using enum TDetArmamento;
   const auto* item = Item(aNFE, inItem);
   if (!item || item->Prod.arma.Count() == 0) return {};
-  const std::string sd = SeparadorDetalhamentos();
-  std::string s = sd;
+  TSecaoDetalhe secao(SeparadorDetalhamentos());
   // The item may carry several arms; their lines follow one another with no heading between them.
   for (int32_t i = 0; i < item->Prod.arma.Count(); ++i) {
     const auto& arma = item->Prod.arma.Items(i);
-    if (DetArmamentos.Contem(da_tpArma)) s += "TIPO DE ARMA: " + invoice::ArmaTipoStr(arma.tpArma) + sd;
-    if (DetArmamentos.Contem(da_nSerie)) s += "No. SÉRIE ARMA: " + arma.nSerie + sd;
-    if (DetArmamentos.Contem(da_nCano)) s += "No. SÉRIE CANO: " + arma.nCano + sd;
-    if (DetArmamentos.Contem(da_descr)) s += "DESCRIÇÃO ARMA: " + arma.descr + sd;
-  }
-  return s;
+    if (DetArmamentos.Contem(da_tpArma)) secao.Linha("TIPO DE ARMA: " + invoice::ArmaTipoStr(arma.tpArma));
+    if (DetArmamentos.Contem(da_nSerie)) secao.Linha("No. SÉRIE ARMA: " + arma.nSerie);
+    if (DetArmamentos.Contem(da_nCano)) secao.Linha("No. SÉRIE CANO: " + arma.nCano);
+    if (DetArmamentos.Contem(da_descr)) secao.Linha("DESCRIÇÃO ARMA: " + arma.descr);
+  }
+  return secao.Texto();
 }
 
 std::string TZUZiNFeDANFEClass::ManterCombustivel(const invoice::TNFe& aNFE, int32_t inItem) {
@@ -152,54 +167,51 @@
   // dropped.
   if (!item || item->Prod.comb.cProdANP <= 0) return {};
   const auto& comb = item->Prod.comb;
-  const std::string sd = SeparadorDetalhamentos();
   const std::string quatro = MascaraDecimais(4);
   const std::string tres = MascaraDecimais(3);
-  std::string s = sd;
-  if (DetCombustiveis.Contem(dc_cProdANP)) s += "CÓD. PRODUTO ANP: " + std::to_string(comb.cProdANP) + sd;
-  if (DetCombustiveis.Contem(dc_CODIF) && !comb.CODIF.empty()) s += "AUTORIZAÇÃO/CODIF: " + comb.CODIF + sd;
+  TSecaoDetalhe secao(SeparadorDetalhamentos());
+  if (DetCombustiveis.Contem(dc_cProdANP)) secao.Linha("CÓD. PRODUTO ANP: " + std::to_string(comb.cProdANP));
+  if (DetCombustiveis.Contem(dc_CODIF) && !comb.CODIF.empty()) secao.Linha("AUTORIZAÇÃO/CODIF: " + comb.CODIF);
   if (DetCombustiveis.Contem(dc_qTemp) && comb.qTemp.Raw() > 0)
-    s += "QTD. FATURADA TEMP. AMBIENTE: " + FormatFloatBr(comb.qTemp.ToDouble(), quatro) + sd;
-  if (DetCombustiveis.Contem(dc_UFCons)) s += "UF DE CONSUMO: " + comb.UFcons + sd;
+    secao.Linha("QTD. FATURADA TEMP. AMBIENTE: " + FormatFloatBr(comb.qTemp.ToDouble(), quatro));
+  if (DetCombustiveis.Contem(dc_UFCons)) secao.Linha("UF DE CONSUMO: " + comb.UFcons);
   // The three CIDE lines hang on a positive base: with a zero base none is printed, even when its
   // option is on.
   if (comb.CIDE.qBCProd.Raw() > 0) {
     if (DetCombustiveis.Contem(dc_qBCProd))
-      s += "BASE DE CÁLCULO CIDE: " + FormatFloatBr(comb.CIDE.qBCProd.ToDouble(), quatro) + sd;
+      secao.Linha("BASE DE CÁLCULO CIDE: " + FormatFloatBr(comb.CIDE.qBCProd.ToDouble(), quatro));
     if (DetCombustiveis.Contem(dc_vAliqProd))
-      s += "ALÍQUOTA CIDE: " + FormatFloatBr(comb.CIDE.vAliqProd.ToDouble(), quatro) + sd;
-    if (DetCombustiveis.Contem(dc_vCIDE)) s += "VALOR CIDE: " + FormatFloatBr(comb.CIDE.vCIDE.ToDouble()) + sd;
+      secao.Linha("ALÍQUOTA CIDE: " + FormatFloatBr(comb.CIDE.vAliqProd.ToDouble(), quatro));
+    if (DetCombustiveis.Contem(dc_vCIDE)) secao.Linha("VALOR CIDE: " + FormatFloatBr(comb.CIDE.vCIDE.ToDouble()));
   }
   const auto& enc = comb.encerrante;
   // The pump readings have no option of their own: a positive nozzle number prints them all,
   // except the pump number, which needs to be positive too.
   if (enc.nBico > 0) {
-    s += "ENCERRANTE" + sd;
-    s += "BICO: " + std::to_string(enc.nBico) + sd;
-    if (enc.nBomba > 0) s += "BOMBA: " + std::to_string(enc.nBomba) + sd;
-    s += "TANQUE: " + std::to_string(enc.nTanque) + sd;
-    s += "NO INÍCIO: " + FormatFloatBr(enc.vEncIni.ToDouble(), tres) + sd;
-    s += "NO FINAL: " + FormatFloatBr(enc.vEncFin.ToDouble(), tres) + sd;
-  }
-  return s;
+    secao.Linha("ENCERRANTE");
+    secao.Linha("BICO: " + std::to_string(enc.nBico));
+    if (enc.nBomba > 0) secao.Linha("BOMBA: " + std::to_string(enc.nBomba));
+    secao.Linha("TANQUE: " + std::to_string(enc.nTanque));
+    secao.Linha("NO INÍCIO: " + FormatFloatBr(enc.vEncIni.ToDouble(), tres));
+    secao.Linha("NO FINAL: " + FormatFloatBr(enc.vEncFin.ToDouble(), tres));
+  }
+  return secao.Texto();
 }
 
 std::string TZUZiNFeDANFEClass::ManterRastro(const invoice::TNFe& aNFE, int32_t inItem) {
   using enum TDetRastro;
   const auto* item = Item(aNFE, inItem);
-  // An empty option set is tested here so that the section does not leave a lone separator behind.
-  if (!item || DetRastros.Vazio() || item->Prod.rastro.Count() == 0) return {};
-  const std::string sd = SeparadorDetalhamentos();
-  std::string s = sd;
+  if (!item || item->Prod.rastro.Count() == 0) return {};
+  TSecaoDetalhe secao(SeparadorDetalhamentos());
   for (int32_t i = 0; i < item->Prod.rastro.Count(); ++i) {
     const auto& r = item->Prod.rastro.Items(i);
-    if (DetRastros.Contem(dr_nLote)) s += "LOTE: " + r.nLote + sd;
-    if (DetRastros.Contem(dr_qLote)) s += "QTD: " + FormatFloatBr(r.qLote.ToDouble(), MascaraDecimais(3)) + sd;
-    if (DetRastros.Contem(dr_dFab)) s += "FAB: " + DataDoDetalhe(r.dFab) + sd;
-    if (DetRastros.Contem(dr_dVal)) s += "VAL: " + DataDoDetalhe(r.dVal) + sd;
-    if (DetRastros.Contem(dr_cAgreg) && !r.cAgreg.empty()) s += "C.AGREGAÇÃO: " + r.cAgreg + sd;
-  }
-  return s;
+    if (DetRastros.Contem(dr_nLote)) secao.Linha("LOTE: " + r.nLote);
+    if (DetRastros.Contem(dr_qLote)) secao.Linha("QTD: " + FormatFloatBr(r.qLote.ToDouble(), MascaraDecimais(3)));
+    if (DetRastros.Contem(dr_dFab)) secao.Linha("FAB: " + DataDoDetalhe(r.dFab));
+    if (DetRastros.Contem(dr_dVal)) secao.Linha("VAL: " + DataDoDetalhe(r.dVal));
+    if (DetRastros.Contem(dr_cAgreg) && !r.cAgreg.empty()) secao.Linha("C.AGREGAÇÃO: " + r.cAgreg);
+  }
+  return secao.Texto();
 }
 
 // --- note texts -------------------------------------------------------------------------
